The tractor beam gains nothing from a paddle lengthened by GrowPaddle. Without Boost, the beam's foot stays 40 units wide however long the paddle is, so balls in front of the extra length slip past it. The paddle can also shrink back while the beam is still out. A player holding both power-ups expects them to work together. While GrowPaddle has lengthened the paddle, the unboosted beam should widen by the same amount, and a paddle still at its grown length should not start shrinking until that beam is over. The boosted beam should stay as it is.

The unboosted beam is a cone whose foot is centred on the middle of the front edge. `PlainBeamStep` places the two foot corners `kBeamHalfBase` to either side of `mid`, and that constant is 20, so the foot is always 40 units wide. The direction `d` comes from the front edge, but the length of that edge has no influence on the width. A paddle that GrowPaddle has made much longer therefore sends out the same narrow beam as before.

An example shows the gap. Take a base length of 100 and a grown length of 250, with the beam at full length. A ball of radius 9 sits 100 units in front of the paddle and 80 units to the side of the middle. At that depth the cone reaches 20 plus 10, or 30 units to the side, because its sides spread 0.1 per unit. The ball's nearest point is at about 71, so the beam misses it, although the ball is in front of the grown paddle, which reaches 125 to each side.

I want the foot to grow with the paddle. The simplest rule is to move each foot corner outwards by half of the added length. Here the paddle has gained 150 units, so the half width becomes 20 plus 75, which is 95. At a depth of 100 the cone then reaches 105 to the side, and the ball at 80 lies inside it. The distance from each foot corner to the paddle's end stays what it is without the power-up, so the beam looks the same in proportion to the paddle's ends.

I considered scaling the foot by the ratio of the current length to the base length instead. That behaves badly for a short paddle: a base length of 2 that gains 150 units gives a factor of 76, and the half width becomes 1520, far more than the paddle itself. Adding half of the gained length gives 95 there too. I also considered using the length of the front edge directly, but that would change the beam of every paddle that has not grown, and this must not happen.

The widening has to depend on the power-up and not just on the current length. The level transition also calls `StartSizeChange` on a paddle, so a length that differs from the base does not prove that GrowPaddle is the cause. A small helper, `GrownLength`, therefore takes the grow time and returns 0 when it is not positive. It also returns 0 when the paddle is no longer than its base, so the foot never gets narrower than the 40 units it has today.

The other half of the problem is timing. `GrowPowerupStep` starts the shrink as soon as the grow time reaches `kGrowBackAt`, which is 30, and it does not look at the beam at all. If the beam is still out at that moment, the widened foot would close again over the size change, and the two power-ups would overlap for only part of the beam. So I make the shrink wait while an unboosted beam runs and the paddle is still longer than its base.

The wait can be done with the timer that already exists, so no new state is needed. When the advanced time is at or past 30 under those conditions, I set it back to `kGrowBackAt` and return. With a time step of 1, the timer goes from 30 to 31 and back to 30 on each update of the wait. On the first `GrowPowerupStep` that finds the beam timer at 0, the time is 31. That is not past 40, so the shrink branch runs with its usual `kSizeChangeUpdates`. Today the shrink starts at 30 whatever the beam does.

There are a few edge cases. The check comes after the early return for a running size change, so a shrink that has already begun is not stopped by a beam fired later. In that case the foot simply narrows as the length falls. When the paddle is already back at its base, `GrownLength` gives 0 and the timer runs out past 40 as it does now. The boosted beam probably has no cone foot, so `mBoost` excludes it from the wait. The grow time stays positive during the wait, so a new GrowPaddle press is probably refused for longer.

The drawing should need no work. The comment above `PlainBeamStep` says that it stores the cone's corners for `DrawBeam`, and those corners derive from `base1` and `base2`, so the picture should follow the wider foot. That comment also promises a 40-unit base, and the one above `kGrowBackAt` promises a shrink at that time, so both have to be brought up to date.

A test should pin down both halves. With GrowPaddle active and the paddle at 250 from a base of 100, a ball 80 to the side and 100 in front should be caught, and it should be missed when the power-up is off. A second test should fire the beam with the paddle grown, step the grow time past 30 and check that the length holds until the beam timer is back at 0, then that it returns to the base. A boosted paddle should still shrink at 30 during the beam.

@@ -23,7 +23,7 @@
 
 constexpr int kBeamRamp = 25;          // updates of growing and of fading
 constexpr float kBeamLength = 900.0f;  // play-field units at full strength
-constexpr float kBeamHalfBase = 20.0f;
+constexpr float kBeamHalfBase = 20.0f;  // of a paddle that GrowPaddle has not lengthened
 constexpr float kBeamSpread = 0.1f;
 constexpr float kBeamOverreach = 50.0f;
 constexpr int kSlowMotionFull = 50;
@@ -31,7 +31,8 @@
 constexpr int kGrowBoost = 250;
 constexpr int kSizeChangeUpdates = 10;
 // GrowPowerupStep shrinks the paddle back at this grow time and ends the power-up once the time
-// passes kGrowOverAfter.
+// passes kGrowOverAfter. While a plain tractor beam leaves from the grown paddle, the time waits
+// at kGrowBackAt, so the shrinking starts when the beam is over.
 constexpr float kGrowBackAt = 30.0f;
 constexpr float kGrowOverAfter = 40.0f;
 // Size changes of 11 updates or more ease out instead of running linearly.
@@ -51,6 +52,23 @@
 float Length(const Vec2& v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// How many units GrowPaddle has added to the paddle's base length. It is 0 while the power-up is
+// off, because other size changes (a level transition's) do not count, and never negative.
+int GrownLength(float growTime, int radius, int baseRadius)
+{
+    if (growTime <= 0.0f)
+        return 0;
+    return std::max(radius - baseRadius, 0);
+}
+
+// Half the width of the plain beam's base. Each end of the base moves out by half of the grown
+// length, which keeps its distance from the paddle's end. A paddle grown from 100 to 250 gives
+// 20 + 75 = 95.
+float BeamHalfBase(int grownLength)
+{
+    return kBeamHalfBase + static_cast<float>(grownLength) * 0.5f;
 }
 
 // Whether a ray from p along v (forwards) meets the circle (c, r).
@@ -231,6 +249,14 @@
     float time = mGrowPowerupTime.Advance();
     if (mGrowAnim.Get() != 0.0f)
         return;
+    // A plain beam is widened by the grown length, so the paddle keeps that length until the beam
+    // is over. A shrink that has already begun is not held up: it returned above.
+    bool plainBeamOut = mBeamTimer > 0 && !mBoost;
+    if (plainBeamOut && time >= kGrowBackAt && GrownLength(time, mRadius, mBaseRadius) > 0)
+    {
+        mGrowPowerupTime.Assign(kGrowBackAt);
+        return;
+    }
     if (time > kGrowOverAfter)
         mGrowPowerupTime.Assign(0.0f);
     else if (time >= kGrowBackAt && mRadius != mBaseRadius)
@@ -371,9 +397,9 @@
     }
 }
 
-// Builds a cone from a 40-unit base centred on the front edge, its sides spreading 0.1 per unit of
-// length. It stores the corners in screen pixels for DrawBeam, then catches every free ball the
-// cone touches.
+// Builds a cone from a base centred on the front edge, its sides spreading 0.1 per unit of length.
+// The base is 40 units wide, plus the length GrowPaddle has added to the paddle at this moment. It
+// stores the corners in screen pixels for DrawBeam, then catches every free ball the cone touches.
 void Paddle::PlainBeamStep(float t, bool fading)
 {
     if (GetEdges().empty())
@@ -386,8 +412,10 @@
     Vec2 d = len > 0.0f ? along * (1.0f / len) : along;
     Vec2 n = front->GetNormal();
     Vec2 mid = (p1 + p2) * 0.5f;
-    Vec2 base1 = mid - d * kBeamHalfBase;
-    Vec2 base2 = mid + d * kBeamHalfBase;
+    // Taken anew each update, so the beam widens and narrows along with a running size change.
+    float halfBase = BeamHalfBase(GrownLength(mGrowPowerupTime.Get(), mRadius, mBaseRadius));
+    Vec2 base1 = mid - d * halfBase;
+    Vec2 base2 = mid + d * halfBase;
     Vec2 a1 = n - d * kBeamSpread;
     Vec2 a2 = n + d * kBeamSpread;
     // The length is cut to a whole number; at strength 0.4 it is 360.
